With `--can-reply noise:N` the simulated pinpad sends N bytes of noise before its EOT, but those bytes are always the letter `x`, and `--can-reply` gives no way to set the time between them. Real line noise can hold control bytes such as ACK or EM, and it can come slowly, and a host has to cope with both. Add `--can-noise-bytes LISTA` to choose the bytes, repeated in order until N is reached, and `--can-noise-interval MS` to set the spacing. Either option without a noise reply to CAN is a usage error. Plain `noise:N` stays as it is.

`ParseCanReply` turns `noise:N` into `CanReply::kAfterNoise` and stores the noise itself with `config.noiseBeforeEot.assign(count, 'x')`. The user therefore controls how many bytes come before the EOT, but not which bytes they are. An `x` is a harmless printable character, and a host that skips everything it does not know passes that case easily. A stray ACK or EM is a harder test, because those codes can mean something to the host.

The spacing has a similar gap. `CommandConfig` has `noiseIntervalMs`, which defaults to 1 and is described as the time per noise byte. `ParseCanReply` never touches this field, so `noise:20` is always a quick run of bytes as far as this option is concerned. The options added by `AddCommandOptions` might set the interval under another name. I should check that, although the two names I plan to use are specific enough that a clash is unlikely.

The model needs no change, since `noiseBeforeEot` is already a string of arbitrary bytes and `noiseIntervalMs` is already a number. `ParseBytes` also exists already, and it reads a comma-separated list such as `ack,em,41` and requires at least one byte. The work is only to connect these parts to the command line.

One alternative is to extend the value of `--can-reply` itself, for example with a byte list after `noise:`. That is ambiguous, because `noise:41` is a count of 41 today, while `41` is also a valid pair of hex digits for `ParseBytes`. A third field for the interval would make the value harder still to read and to explain in the help. Two separate options leave the present syntax alone, and each of them says in its name what it sets.

The count N and the byte list then need a clear relation. I keep N as the length of the noise and repeat the list in order until it fills that length. A short list can then describe long noise, and `noise:N` still means N bytes. If the list is longer than N, only its first N bytes are used. With `noise:0` there is no position to fill, so the result stays empty and the list is merely checked for validity.

Filling the existing string in place means that `--can-reply` must be applied before `--can-noise-bytes`. CLI11 runs the option callbacks in registration order, not in the order in which the user typed the options. Registering the bytes option after `--can-reply` is therefore enough, and both orders on the command line give the same result. The comment at the top of the file already says that registration order matters where one option refers to another, and I extend it to cover an option that works on a value set by an earlier one.

Both new options go through `AddParsedOption`, which first runs the parser on a scratch copy of the config. A bad list such as `zz` is then refused with the usual `valor inválido` text, and the real config is not touched by it. The parser runs once on the copy and once on the real config, which is safe because it overwrites each position with a value that depends only on the position and the list. The bytes are read into a fresh local string, so a list that fails halfway leaves no trace either.

Noise options make sense only when the reply to CAN is noise. Calling `needs` on the `--can-reply` option covers the case where that option is absent, and the help formatter then adds its line about the relation. It does not cover `--can-reply never`, though, because `needs` looks only at presence. Without a further check the program would start and silently ignore the requested noise, which is a poor result for a tool meant to reproduce a particular fault.

I considered refusing that combination inside the parser of the byte list. The message would then call `ack` an invalid value, although the value is fine and the mode is what is wrong. I prefer a check after the parse, next to the existing one for `--expect`, that looks at `canReply` and names the first noise option that was given. It returns 64 like the other usage errors, and its text says that the option needs `--can-reply noise:N`.

Take `--can-reply noise:3` as an example. Today it stores `xxx`, and it still does so afterwards when no byte list is given, because the `assign` call does not change. With `--can-noise-bytes ack,em` added, the present program does not get as far as a configuration, provided that no other part of it registers that name. Under the new code the noise is the three bytes 0x06, 0x19, 0x06. Adding `--can-noise-interval 40` sets `noiseIntervalMs` to 40 instead of leaving it at 1.

For the second example, take `--can-reply never --can-noise-bytes ack`. The parse itself succeeds, and `noiseBeforeEot` is empty, so the list changes nothing. The check after the parse then finds that `canReply` is `kNever` and that the bytes option has a count above zero. It writes `pinpad-sim: --can-noise-bytes: needs --can-reply noise:N` to standard error, and the function returns 64. The caller in the main program already returns that number as its exit code, so nothing has to change there.

Tests can call `ParseProgramOptions` directly and look at `options.config.command`. They should pin down the repeated list, a list longer than N, both orders on the command line, and the unchanged `xxx` and interval of 1 when neither new option is used. They should also expect 64 for a malformed list, for a noise option without `--can-reply`, and for each noise option together with `at-once`, `never` or `delay:MS`. A test that compares the complete `--help` text, if there is one, would have to include the two new entries and the longer description of `--can-reply`.

@@ -2,12 +2,14 @@
  * Turns the command line into a ProgramOptions: options are first registered with the field they
  * fill or the function that fills it, then a single parse call runs them. The registrations hold
  * references to options and to a local of ParseProgramOptions, so the parse has to happen before
- * that function returns. Registration order matters where one option refers to another. A returned
- * number is an exit code that tells the caller to stop; an empty result means options is ready to
- * use.
+ * that function returns. Registration order matters where one option refers to another, or works on
+ * a value that another has set: CLI11 applies the options in that order, whatever their order on the
+ * command line. A returned number is an exit code that tells the caller to stop; an empty result
+ * means options is ready to use.
  */
 #include "sim/pinpad_sim_options.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -41,12 +43,36 @@
     config.canReply = CanReply::kAfterDelay;
   } else if (mode.rfind("noise:", 0) == 0 && ParseCount(mode.substr(6), count)) {
     config.canReply = CanReply::kAfterNoise;
-    // The count is expanded into the noise itself: "noise:3" stores "xxx".
+    // The count is expanded into the noise itself: "noise:3" stores "xxx". ParseCanNoiseBytes may
+    // then replace the bytes, but it keeps their number.
     config.noiseBeforeEot.assign(count, 'x');
   } else {
     return false;
   }
   return true;
+}
+
+// Writes the listed bytes over the noise that ParseCanReply stored, starting the list again when it
+// runs out: "ack,em" over "xxx" gives ACK, EM, ACK. When there is no noise the list is only checked
+// here, and MisplacedNoiseOption finds the wrong combination after the parse.
+bool ParseCanNoiseBytes(const std::string& list, CommandConfig& config) {
+  std::string bytes;
+  if (!ParseBytes(list, bytes)) return false;
+  for (std::size_t i = 0; i < config.noiseBeforeEot.size(); ++i) {
+    config.noiseBeforeEot[i] = bytes[i % bytes.size()];
+  }
+  return true;
+}
+
+// The name of the first noise option that was given although the reply to CAN has no noise; empty
+// when there is none. CLI11's needs cannot tell this, since it only asks whether --can-reply was
+// given and not with which mode.
+std::string MisplacedNoiseOption(const CLI::App& app, const CommandConfig& config) {
+  if (config.canReply == CanReply::kAfterNoise) return std::string();
+  for (const char* name : {"--can-noise-bytes", "--can-noise-interval"}) {
+    if (app.count(name) > 0) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -134,11 +160,29 @@
                                           })
       ->group(general)
       ->needs(reboot);
-  AddParsedOption<CommandConfig>(app, "--can-reply", "MODO",
-                                 "resposta ao CAN: at-once (padrão, na hora), never (nunca),\n"
-                                 "delay:MS (depois de MS ms), noise:N (depois de N bytes de ruído)",
-                                           options.config.command, ParseCanReply)
-      ->group(command);
+  CLI::Option* canReply = AddParsedOption<CommandConfig>(
+      app, "--can-reply", "MODO",
+      "resposta ao CAN: at-once (padrão, na hora), never (nunca),\n"
+      "delay:MS (depois de MS ms), noise:N (depois de N bytes de ruído;\n"
+      "veja --can-noise-bytes e --can-noise-interval)",
+      options.config.command, ParseCanReply);
+  canReply->group(command);
+  // Registered after --can-reply, because it fills the noise whose length that option sets.
+  AddParsedOption<CommandConfig>(
+      app, "--can-noise-bytes", "LISTA",
+      "os bytes do ruído de noise:N, repetidos em ordem até completar N:\n"
+      "ack, em ou dois dígitos hexadecimais, separados por vírgulas\n"
+      "(padrão: a letra x)",
+      options.config.command, ParseCanNoiseBytes)
+      ->group(command)
+      ->needs(canReply);
+  AddParsedOption<CommandConfig>(
+      app, "--can-noise-interval", "MS",
+      "intervalo entre os bytes do ruído de noise:N (padrão 1)",
+      options.config.command,
+      [](const std::string& value, CommandConfig& c) { return ParseCount(value, c.noiseIntervalMs); })
+      ->group(command)
+      ->needs(canReply);
   AddCommandOptions(app, options.config.command);
   AddDownloadOptions(app, options.config.download);
   // CLI11 reports a help request as an exception too. CallForHelp derives from ParseError, so its
@@ -152,6 +196,12 @@
     std::cerr << "pinpad-sim: " << error.what() << "\n";
     return 64;
   }
+  // Without this check the simulator would run and leave out the noise that was asked for.
+  const std::string misplaced = MisplacedNoiseOption(app, options.config.command);
+  if (!misplaced.empty()) {
+    std::cerr << "pinpad-sim: " << misplaced << ": needs --can-reply noise:N\n";
+    return 64;
+  }
   // options.expected is empty both when --expect was not given and when its file could not be
   // read; the count tells the two apart. Checking here ends the program before a whole load is
   // served with nothing to compare it to.
